The plot checks in this test file compare definition rows as flattened strings in text order. Curve 11 therefore has to be listed before curve 2, and picking out one graph or a range of curves takes a regular expression on the string. Please have rows compared by graph number, order number and content, in numeric order, and make it simple to check one graph. A failed row comparison should print readable rows.

Also tighten the checks for kept plots, notes-only plots and added rock-mechanics curves, so that a stray change to curves is noticed. Existing coverage must stay.

The `rows` helper reads a definition table for one plot and turns each row into a string made of the graph number, the order number and the text of one field, separated by spaces. It then calls `l.sort()` on the `QStringList`. Every check on curves, graphs, shades and notes is written against that flattened form, so the shape of the helper decides how readable and how strict the checks can be.

The first consequence is the order. A text sort compares characters, so for HFSUEC the row "1 11 ESD1" lands before "1 2 ECD2", because '1' is less than '2' in the third position. The helper carries a comment warning that expected lists must be written that way. A reader who knows that the ESD curve is number 11 and the clean curves are 1 to 5 has to reorder the list mentally.

The second consequence is that the numbers can only be reached through patterns. To look at graph 3 the checks filter with "^3 ", and to look at curves 21 to 23 they filter with "^1 2[123] ", where the digit class is what keeps curve 2 out. These patterns are correct as they stand, but each one needs a comment to explain it, and a forgotten space at the end would also let in longer numbers, such as 210 for the curves, without any sign of it.

The cause is the same in both cases: two integers are converted to text before anything is done with them. I therefore keep them as integers. A small struct `PlotRow` holds `graph`, `no` and `text`, and `PlotRows` is a `std::vector` of it. Equality is the defaulted member-wise comparison, so one `EXPECT_EQ` still covers graph number, order number and content together, exactly as the joined string does.

I considered keeping the strings and padding the numbers with zeros so that a text sort gives the right order. That would fix the sorting, but it would put artificial digits into every expected list and leave the patterns in place. Sorting the strings with a numeric collation has the same second drawback. With a struct, the comparator is a `std::tie` over the three members and needs no explanation.

With the new helper, the rows of HFSUEC in the full run come back as 1, 2, 3, 4, 5 and then 11, and the expected list is written in that order. The set of rows is the same as before and only their sequence differs. I keep `text` as the last sort key so that the result is deterministic even if two rows ever share a graph and a number, which the string sort also guarantees.

`rows` gains an optional graph argument, where 0 means all graphs. The graph numbers in these checks are 1, 2 and 3, so 0 is free for that meaning. The rock limit check on HFSUEC then asks for graph 3 directly and expects FGMIN as number 1 and PPMIN as number 2. The HFPREC check asks for graph 3 and expects an empty list. Tables without a `no` field still read as 0, which the checks on `dplgph` rely on.

Two small helpers cover what is left. `numbered` keeps the rows whose number lies in an inclusive range, which replaces the pattern for curves 21 to 23 and also serves the single curve 6 on the surge graph. `countOf` counts rows whose text contains a given part, for the two checks that expect five ESD curves. I leave those two as counts, because the present checks do not establish the numbers of those curves and I do not want to guess them.

The failure output also matters here. GoogleTest has no printer of its own for `QString`, so a mismatch between two string lists probably shows up as a dump of character codes. `PlotRow` therefore gets a `PrintTo` that writes the graph, the number and the text. The notes contain bare carriage returns, which would overwrite the line on a terminal, so the printer shows each one as a backslash followed by r. This affects only the printed form, never the comparison.

Typed rows make a few stricter checks cheap. In the creation-option test, the call under `PlotCreation::Keep` is followed today only by a look at the notes text. If that call left the note alone but rewrote the curves, the test would still pass. By that point the rock limits are cleared and the overlay arguments are false, so a rewrite should lose FGMIN and PPMIN from graph 3. I take the curves before the call and compare them afterwards.

The same comparison belongs after `PlotCreation::Notes`, where today only the new note text and a count of three graphs are checked. I expect the same curves there, and I compare the graphs with the full list of HFSURF, MDHYD and ROCKMECH instead of counting them. The program documents this option as giving an existing plot a new notes box only, so both expectations follow from its contract. The list of graphs is declared once and used for the first call as well.

The `add_prrkm` check has a similar gap. The pattern selects only 21, 22 and 23, so a stray curve "1 24 XX" would be filtered away and the check would pass, and so would a change to one of the plot's own curves. The new check reads graph 1 before the call, appends the three expected rows FG, CG and PP, and compares the whole graph afterwards. Because the plot's own curves end at 11, appending at the end matches the numeric order. A curve 24 now makes the comparison fail.

For swab and surge the meaning stays the same. SVSUEC must still have five curves on graph 1, and `contains("2 6 ESD1")` becomes a comparison of the rows numbered 6 on graph 2 with that single row. The SHSUDP checks ask for graph 1 and graph 2 by number. The size comparisons use unsigned literals, since `std::vector::size()` is unsigned and a plain 5 would cause a signed and unsigned comparison inside the macro.

Once the patterns are gone, nothing here needs `QRegularExpression`, so its include goes, and the standard headers for sorting, tuples, streams and vectors come in. The fixture comment that speaks of flattened strings has to describe the typed rows instead. The notes-text test reads no table and needs no change. What the tests should pin down is the same set of plot definitions as before, plus the untouched curves in the three cases above.

@@ -7,20 +7,41 @@
 #include "scenario/hydplots.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace zelkor;
 using namespace zelkor::scenario;
 
 namespace {
+
+// One row of a definition table: its graph, its number within the graph and the text of one field.
+struct PlotRow {
+    int graph = 0;
+    int no = 0;
+    QString text;
+
+    friend bool operator==(const PlotRow&, const PlotRow&) = default;
+    // What a failed comparison shows. Notes break their lines with a bare carriage return, which
+    // would overwrite the line on a terminal, so it is written out.
+    friend void PrintTo(const PlotRow& r, std::ostream* os) {
+        const QString shown = QString(r.text).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        *os << r.graph << ' ' << r.no << ' ' << shown.toStdString();
+    }
+};
+using PlotRows = std::vector<PlotRow>;
 
 // Runs the standard plot builders against a scenario folder and checks the plot definitions they
 // leave behind. Each plot test fills a set of inputs, calls a full run or adds a single plot, then
 // reads the definition tables back by plot code, so it checks stored rows rather than a drawing.
-// The table rows are flattened to sorted strings, which lets one comparison cover graph number,
-// order number and content. The note texts are tested apart, without the fixture, because they are
+// The table rows are read as PlotRow values, which lets one comparison cover graph number, order
+// number and content. The note texts are tested apart, without the fixture, because they are
 // built from a record and flags alone.
 class StdPlots : public test::SysdirFixture {
 protected:
@@ -47,22 +68,32 @@
         in.kinds = {true, true, true, true, true};
         return in;
     }
-    // Rows of a definition table for one plot: (graph, no, field or table).
-    static QStringList rows(const char* table, const QString& code, const char* field) {
+    // Rows of a definition table for one plot, ordered by graph and number: those of the graph
+    // given, or of all graphs for 0. A table without a "no" field gives the number 0.
+    static PlotRows rows(const char* table, const QString& code, const char* field, int graph = 0) {
         data::Dataset& ds = data::table(table);
         // A filter left on the shared table would hide rows from the scan.
         ds.setFiltered(false);
-        QStringList l;
-        for (ds.first(); !ds.eof(); ds.next())
-            if (ds.asString("plot") == code)
-                l << QStringLiteral("%1 %2 %3")
-                         .arg(ds.asInteger("graph"))
-                         .arg(ds.findField("no") ? ds.asInteger("no") : 0)
-                         .arg(ds.asString(field));
-        // The order is that of text, not of numbers: "1 11 ESD1" comes before "1 2 ECD2", and
-        // expected lists must be written that way.
-        l.sort();
+        const bool hasNo = ds.findField("no") != nullptr;
+        PlotRows l;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            const int g = ds.asInteger("graph");
+            if (ds.asString("plot") == code && (graph == 0 || g == graph))
+                l.push_back({g, hasNo ? ds.asInteger("no") : 0, ds.asString(field)});
+        }
+        std::sort(l.begin(), l.end(), [](const PlotRow& a, const PlotRow& b) {
+            return std::tie(a.graph, a.no, a.text) < std::tie(b.graph, b.no, b.text);
+        });
         return l;
+    }
+    // The rows numbered first to last, both included.
+    static PlotRows numbered(PlotRows l, int first, int last) {
+        std::erase_if(l, [=](const PlotRow& r) { return r.no < first || r.no > last; });
+        return l;
+    }
+    // How many of the rows have part in their text.
+    static int countOf(const PlotRows& l, const QString& part) {
+        return int(std::count_if(l.begin(), l.end(), [&](const PlotRow& r) { return r.text.contains(part); }));
     }
     static QString header(const QString& code, const char* field) {
         data::Dataset& h = data::table("dplhdr");
@@ -90,15 +121,17 @@
     EXPECT_TRUE(QFileInfo::exists(scen + "dplhdr.zkv"));
     // Clean curves only (cuttings off), the ESD curve; HR has no clean curves.
     EXPECT_EQ(rows("dplcrv", "HFSUEC", "field"),
-              (QStringList{"1 1 ECD1", "1 11 ESD1", "1 2 ECD2", "1 3 ECD3", "1 4 ECD4", "1 5 ECD5"}));
-    EXPECT_EQ(rows("dplcrv", "HRSUEC", "field"), QStringList{"1 11 ESD1"});
-    EXPECT_EQ(rows("dplcrv", "HMSUEC", "field").filter("ESD").size(), 5);
+              (PlotRows{{1, 1, "ECD1"}, {1, 2, "ECD2"}, {1, 3, "ECD3"},
+                        {1, 4, "ECD4"}, {1, 5, "ECD5"}, {1, 11, "ESD1"}}));
+    EXPECT_EQ(rows("dplcrv", "HRSUEC", "field"), (PlotRows{{1, 11, "ESD1"}}));
+    EXPECT_EQ(countOf(rows("dplcrv", "HMSUEC", "field"), "ESD"), 5);
     // A plot left without curves says so in its frame, and why; one with curves does not.
     EXPECT_EQ(rows("dplnot", "HRSUSP", "text"),
-              (QStringList{"1 1 notes of hr", "1 2 Nothing to draw:\rthis series has no clean curves\rand "
-                                              "\"Cuttings corrected curves\" is off"}));
-    EXPECT_EQ(rows("dplnot", "HFSUEC", "text"), QStringList{"1 1 notes of hf"});
-    EXPECT_EQ(rows("dplgph", "HFSUEC", "table"), QStringList{"1 0 HFSURF"});
+              (PlotRows{{1, 1, "notes of hr"},
+                        {1, 2, "Nothing to draw:\rthis series has no clean curves\rand "
+                               "\"Cuttings corrected curves\" is off"}}));
+    EXPECT_EQ(rows("dplnot", "HFSUEC", "text"), (PlotRows{{1, 1, "notes of hf"}}));
+    EXPECT_EQ(rows("dplgph", "HFSUEC", "table"), (PlotRows{{1, 0, "HFSURF"}}));
 }
 
 TEST_F(StdPlots, WithoutDapcNoDapcPressurePlot) {
@@ -118,27 +151,31 @@
     in.rock[0] = in.rock[2] = true;
     in.rmshade = true;
     ASSERT_TRUE(add_hydplot(in, "HFSUEC", "n", "BL", 98, 2, true, true, true));
-    EXPECT_EQ(rows("dplgph", "HFSUEC", "table"), (QStringList{"1 0 HFSURF", "2 0 MDHYD", "3 0 ROCKMECH"}));
-    // The anchored pattern keeps the rows of graph 3; the leading number is the graph.
-    EXPECT_EQ(rows("dplcrv", "HFSUEC", "field").filter(QRegularExpression("^3 ")),
-              (QStringList{"3 1 FGMIN", "3 2 PPMIN"}));
-    EXPECT_EQ(rows("dplshd", "HFSUEC", "type"), (QStringList{"3 1 CR", "3 2 CR"}));
+    const PlotRows graphs{{1, 0, "HFSURF"}, {2, 0, "MDHYD"}, {3, 0, "ROCKMECH"}};
+    EXPECT_EQ(rows("dplgph", "HFSUEC", "table"), graphs);
+    EXPECT_EQ(rows("dplcrv", "HFSUEC", "field", 3), (PlotRows{{3, 1, "FGMIN"}, {3, 2, "PPMIN"}}));
+    EXPECT_EQ(rows("dplshd", "HFSUEC", "type"), (PlotRows{{3, 1, "CR"}, {3, 2, "CR"}}));
     // With the overlay and no limit ticked, the empty rock graph alone.
     in.rock.fill(false);
     ASSERT_TRUE(add_hydplot(in, "HFPREC", "n", "TR", 2, 98, true, true, true));
-    EXPECT_EQ(rows("dplcrv", "HFPREC", "field").filter(QRegularExpression("^3 ")), QStringList{});
-    EXPECT_EQ(rows("dplgph", "HFPREC", "table").size(), 3);
+    EXPECT_EQ(rows("dplcrv", "HFPREC", "field", 3), PlotRows{});
+    EXPECT_EQ(rows("dplgph", "HFPREC", "table").size(), 3u);
 
     // Keep existing: nothing changes; notes only: the notes box alone; scale
     // only: the scales back to automatic; a code it cannot decode: nothing.
+    // The calls below ask for no overlay and no limit is ticked any more, so a plot written anew
+    // would lose the curves of graph 3.
+    const PlotRows curves = rows("dplcrv", "HFSUEC", "field");
     in.creation = PlotCreation::Keep;
     EXPECT_FALSE(add_hydplot(in, "HFSUEC", "new notes", "BL", 98, 2, false, false, true));
-    EXPECT_EQ(rows("dplnot", "HFSUEC", "text"), QStringList{"1 1 n"});
+    EXPECT_EQ(rows("dplnot", "HFSUEC", "text"), (PlotRows{{1, 1, "n"}}));
+    EXPECT_EQ(rows("dplcrv", "HFSUEC", "field"), curves);
     in.creation = PlotCreation::Notes;
     add_hydplot(in, "HFSUEC", "new notes", "BL", 98, 2, false, false, true);
-    EXPECT_EQ(rows("dplnot", "HFSUEC", "text"), QStringList{"1 1 new notes"});
-    // The three graphs from the first call are still there after the notes were replaced.
-    EXPECT_EQ(rows("dplgph", "HFSUEC", "table").size(), 3);
+    EXPECT_EQ(rows("dplnot", "HFSUEC", "text"), (PlotRows{{1, 1, "new notes"}}));
+    // The graphs and curves from the first call are still there after the notes were replaced.
+    EXPECT_EQ(rows("dplgph", "HFSUEC", "table"), graphs);
+    EXPECT_EQ(rows("dplcrv", "HFSUEC", "field"), curves);
     // Creation must be back to New here, or the refusals below could come from the creation option
     // instead of the code.
     in.creation = PlotCreation::New;
@@ -152,17 +189,18 @@
 TEST_F(StdPlots, RockMechanicsCurvesAddedToAGraph) {
     StdPlotInputs in = inputs(false);
     ASSERT_TRUE(add_hydplot(in, "HFSUEC", "n", "BL", 98, 2, false, false, true));
+    PlotRows expected = rows("dplcrv", "HFSUEC", "field", 1);
     // The curves go on graph 1 and are numbered from 21, clear of the plot's own curves, which end
     // at 11.
     add_prrkm("HFSUEC", 1, 21);
-    // The space after the digit class makes the pattern match 21 to 23 in full, so curve 2, "1 2
-    // ECD2", is left out.
-    EXPECT_EQ(rows("dplcrv", "HFSUEC", "field").filter(QRegularExpression("^1 2[123] ")),
-              (QStringList{"1 21 FG", "1 22 CG", "1 23 PP"}));
-    EXPECT_EQ(rows("dplcrv", "HFSUEC", "legend").filter(QRegularExpression("^1 2[123] ")),
-              (QStringList{"1 21 Frac Grad", "1 22 Coll Grad", "1 23 Pore Press"}));
-    EXPECT_EQ(rows("dplcrv", "HFSUEC", "colour").filter(QRegularExpression("^1 2[123] ")),
-              (QStringList{"1 21 0", "1 22 33", "1 23 34"}));
+    // The whole graph is compared: the plot's own curves as they were, then the three and no more.
+    const PlotRows rock{{1, 21, "FG"}, {1, 22, "CG"}, {1, 23, "PP"}};
+    expected.insert(expected.end(), rock.begin(), rock.end());
+    EXPECT_EQ(rows("dplcrv", "HFSUEC", "field", 1), expected);
+    EXPECT_EQ(numbered(rows("dplcrv", "HFSUEC", "legend", 1), 21, 23),
+              (PlotRows{{1, 21, "Frac Grad"}, {1, 22, "Coll Grad"}, {1, 23, "Pore Press"}}));
+    EXPECT_EQ(numbered(rows("dplcrv", "HFSUEC", "colour", 1), 21, 23),
+              (PlotRows{{1, 21, "0"}, {1, 22, "33"}, {1, 23, "34"}}));
 }
 
 TEST_F(StdPlots, SwabSurgeDirectionsShareAPlot) {
@@ -174,13 +212,12 @@
     EXPECT_EQ(written.size(), 30);
     EXPECT_EQ(header("SVSUEC", "title"), "Surge and Swab Risk on String Velocity - ECD at Surface");
     // Swab takes graph 1 and surge graph 2, each with its own result table.
-    EXPECT_EQ(rows("dplgph", "SVSUEC", "table"), (QStringList{"1 0 WVSURF", "2 0 UVSURF"}));
-    const QStringList curves = rows("dplcrv", "SVSUEC", "field");
-    EXPECT_EQ(curves.filter(QRegularExpression("^1 ")).size(), 5);
-    EXPECT_TRUE(curves.contains("2 6 ESD1"));
+    EXPECT_EQ(rows("dplgph", "SVSUEC", "table"), (PlotRows{{1, 0, "WVSURF"}, {2, 0, "UVSURF"}}));
+    EXPECT_EQ(rows("dplcrv", "SVSUEC", "field", 1).size(), 5u);
+    EXPECT_EQ(numbered(rows("dplcrv", "SVSUEC", "field", 2), 6, 6), (PlotRows{{2, 6, "ESD1"}}));
     // DAPC for surge only: the surge curves on the surge graph, none on graph 1.
-    EXPECT_EQ(rows("dplcrv", "SHSUDP", "field").filter(QRegularExpression("^1 ")), QStringList{});
-    EXPECT_EQ(rows("dplcrv", "SHSUDP", "field").filter(QRegularExpression("^2 ")).size(), 5);
+    EXPECT_EQ(rows("dplcrv", "SHSUDP", "field", 1), PlotRows{});
+    EXPECT_EQ(rows("dplcrv", "SHSUDP", "field", 2).size(), 5u);
 
     // Swab only, analysis: ESD on graph 1 and the measured ECD on graph 3.
     in.runsurge = false;
@@ -188,8 +225,8 @@
     ASSERT_TRUE(add_sasplot(in, "SMSUEC", "n", "BL", 98, 2, false, false, true));
     // The measured graph stays number 3 although graph 2 is absent: graph numbers are fixed by
     // role and aren't closed up.
-    EXPECT_EQ(rows("dplgph", "SMSUEC", "table"), (QStringList{"1 0 WMSURF", "3 0 MDSAS"}));
-    EXPECT_EQ(rows("dplcrv", "SMSUEC", "field").filter("ESD").size(), 5);
+    EXPECT_EQ(rows("dplgph", "SMSUEC", "table"), (PlotRows{{1, 0, "WMSURF"}, {3, 0, "MDSAS"}}));
+    EXPECT_EQ(countOf(rows("dplcrv", "SMSUEC", "field"), "ESD"), 5);
     // Neither direction: nothing.
     in.runswab = false;
     // A plot code not used before in this test, with both directions now off.
